The code behind `--list` is hard to read: the twhost options it shows are put together inside one crowded printf call, and the default first seed is spelled out twice. Make it easy to follow and extend, with the printed text unchanged.

The `--list` branch prints a seed's `describe(s)` followed by the options the seed draws. Those options are assembled inside the `std::printf` arguments: two `%s` slots stand side by side after `--buffer`, and each is filled by a conditional that yields either an option with its own leading space or an empty string. The `--volume` conditional even takes `c_str()` of a temporary string. That is valid, because the temporary lives until the end of the full expression, but a reader has to stop and check it. The loop header also repeats `first ? first : 1` in its start and in its bound, and the two must agree.

I build the options as a `std::string`, adding `--volume` and `--then` with plain `if` statements. This goes into a small function next to `describe`, since `main` prints the two together and `describe` already adds its optional parts that way. Building the string inside the loop would also work, but it would leave option formatting in `main`. For the seed, I set `first` to 1 when it is 0, before the loop. The list branch returns 0 straight after the loop, so the changed value reaches nothing else.

The output has to stay the same character for character. With a buffer of 0.25 s, a volume of -6 dB, one file and no events, the present call prints `--buffer 0.250 --volume -6.000 --script ""`, and the new function returns exactly that text. The empty `--script ""` therefore stays, even though dropping it might look tidier. With two files and no volume, both forms give `--buffer 0.250 --then then.wav` and then the script.

The range keeps its edge cases. With neither a seed nor a count, `first` becomes 1 and `std::max` gives one session, so seed 1 alone is listed, as now. With seed 5 and count 3, the loop covers 5, 6 and 7 in both forms. The useful check is to compare the listing of a range of seeds that draws sessions with and without a volume and a second file.

@@ -313,6 +313,15 @@
   if (s.driver_32bit) o << "\n  a 32-bit driver";
   if (s.kill_after >= 0) o << "\n  the worker is killed " << seconds_text(s.kill_after) << " s after playing began";
   return o.str();
+}
+
+// The options of twhost that a session draws, as --list shows them.
+std::string drawn_options(const Session& s) {
+  std::string o = "--buffer " + seconds_text(s.buffer_seconds);
+  if (s.set_volume) o += " --volume " + seconds_text(s.volume_db);
+  if (s.files.size() > 1) o += " --then then.wav";
+  o += " --script \"" + s.script() + "\"";
+  return o;
 }
 
 // Values exact at the file's depth; channel 0 stays at 1/8 of full scale or
@@ -742,12 +751,11 @@
     }
   }
   if (list) {
-    for (uint64_t seed = first ? first : 1; seed < (first ? first : 1) + std::max<uint64_t>(count, 1); ++seed) {
+    if (!first) first = 1;
+    for (uint64_t seed = first; seed < first + std::max<uint64_t>(count, 1); ++seed) {
       Session s = draw_session(seed);
-      std::printf("seed %llu: %s\n  --buffer %s%s%s --script \"%s\"\n", static_cast<unsigned long long>(seed),
-                  describe(s).c_str(), seconds_text(s.buffer_seconds).c_str(),
-                  s.set_volume ? (" --volume " + seconds_text(s.volume_db)).c_str() : "",
-                  s.files.size() > 1 ? " --then then.wav" : "", s.script().c_str());
+      std::printf("seed %llu: %s\n  %s\n", static_cast<unsigned long long>(seed), describe(s).c_str(),
+                  drawn_options(s).c_str());
     }
     return 0;
   }
